Copying recipe settings from one frame to others falls short of finishing a roll. The lens correction, sharpening and grain cannot be copied, the client has to list every target id, and a target that could not be updated is skipped while the answer still says ok.

Let `POST /api/frames/{id}/copyto` also accept `"lens"` and `"detail"` (sharpening and grain) as groups, and `"roll"` to reach all other frames of a roll, answering 404 for an unknown roll. With `"report": true` it should answer with `copied` ids and `skipped` ids with their errors. Requests without these keys must behave as today.

The copy handler takes a source frame, a list of `ids` and five flags: `colour`, `tone`, `geometry`, `dust` and `style`. For each id that is not the source, it calls `UpdateFrame` with `copyGroups`, and at the end it writes `okReply`. That works for a few chosen frames, but it does not cover what a user wants after correcting one picture and carrying the result through a whole roll.

The first gap is in the groups. The recipe in `neg::Params` also holds `Lens`, `Sharpen` and `Grain`, and `CopyBody` has no flag that asks for any of them. A client that sends `"lens": true` today gets no error, because the JSON layer ignores unknown keys. It gets an ok answer and the lens correction stays where it was.

The second gap is the set of targets. The only way to name them is `ids`, so a client that means the whole roll must first fetch the frame list and then send every id back. A frame added between those two requests is missed. The library can already list a roll through `Frames`, so the server can build that list itself at the moment of copying.

The third gap is the silent skip. The catch block around `UpdateFrame` holds only a comment, so an unknown id and a failed write both disappear. Suppose the body is `{"ids":["f2","gone"],"tone":true}`, where `f2` exists and `gone` does not. The present lines update `f2`, swallow the error for `gone`, and write `okReply`. The client cannot tell this from a complete copy.

I keep skipping as the behaviour, since one bad id should not stop the remaining targets. What changes is that the handler remembers each outcome in a `CopyReply`: the ids that took the settings, and a `CopyMiss` with id and error text for each one that did not. The same body with `"report": true` then answers with `copied` holding `f2` and `skipped` holding `gone` together with "no such frame", the text the library gives `ErrNoSuchFrame`.

The report has to be requested. I could return it always, or only when something was skipped, but either choice changes the answer for clients that send today's bodies, and they may compare it or read `okReply`'s shape. With `report` false by default, such a request still ends in `writeJSON(w, okReply)`. Both lists in the report are marked `json::NeverNull`, because the JSON layer otherwise writes an empty list as null and the client would need a special case for a copy without misses.

For the lens, I assign the shared pointer as a whole. The recipe header describes its optional parts as immutable objects shared between copies, so sharing the source's lens with the targets is safe. A source without a lens correction clears the target's, which is what copying a group should mean: afterwards the target matches the source in that group. Merging lens fields one by one would leave a mixture of two profiles.

Sharpening and grain go together under `detail`, since both concern the fine texture of the picture. Grain needs care, because the mutator's return value tells the library whether the source preparation changed. The contract of `patchParams` counts a different grain value as such a change, so the copy must do the same. I compare the two grain values before assigning, and `copyGroups` returns true when `b.dust` is set or the grain differs. The dust flag keeps its present unconditional effect.

Take a source with grain 0.4 and sharpening 1, and a target with grain 0.2 and sharpening 0. With `{"ids":["f2"],"detail":true}` the present lines leave both target values alone, and `copyGroups` returns false. With the new lines the target gets grain 0.4 and sharpening 1, and the function returns true, so the library raises the source revision. If the target already had grain 0.4, only the sharpening would change and the result would be false, so prepared data is not marked stale for no reason.

The targets come from a small helper, `copyTargets`. It takes `ids` in the order sent, without the source, and then adds the frames of `roll` that `ids` does not already name. Without that check, a frame named both ways would be updated twice and its revision would rise by two. Ids that the client repeats within `ids` are still processed each time, as now. I use `std::find` over the list; the file already includes `<algorithm>`, and a set seems unnecessary for lists the size of a roll.

An empty roll id needs attention, because `Frames` treats an empty `rollId` as no filter and returns the whole library. The helper therefore returns before calling it when `b.roll` is empty, which is also the default. An unknown roll is different: `Frames` would probably just return an empty list, and the client would get an ok answer for a mistyped id. So the handler looks the roll up first and answers 404 with the text of `ErrNoSuchRoll` before any target is touched, including those in `ids`.

The source frame is passed over in both ways of naming targets. It appears in neither `copied` nor `skipped`, since nothing was tried on it. The roll may also be a different one from the source's roll, and then every frame in it is a target. A frame deleted between listing and updating makes `UpdateFrame` throw, and it ends up in `skipped` like any other miss.

The remaining changes are comments. The opening comment of the file speaks only of copying to other frames, so it now mentions a whole roll. The comment above `copyGroups` names the dust group as the one that changes the source preparation, which would become false, so it now states the grain condition too.

Tests should pin that a body with only today's keys still gets the ok answer with an unknown id in it. They should also check that `lens` copies a lens and clears one when the source has none, and that `detail` raises the source revision only when the grain differs. For `roll`, they should cover a frame that is also in `ids` and gets one update, the source staying unchanged, and an unknown roll giving 404 with no frame altered. Finally, a reported copy with one good and one unknown id should list each in its place, and a clean one should show `skipped` as `[]`.

@@ -1,6 +1,7 @@
 // The frame handlers: list and search, one frame with its capture
 // metadata, edits (marks, notes and recipe patches), deletion, a new
-// analysis, and copying groups of recipe settings to other frames.
+// analysis, and copying groups of recipe settings to listed frames or to
+// a whole roll.
 #include "server/frameapi.h"
 
 #include <algorithm>
@@ -135,13 +136,19 @@
   }
 };
 
+// The copy request: the targets (ids, roll or both), the groups to copy,
+// and whether the answer names what became of each target.
 struct CopyBody {
   std::vector<std::string> ids;
+  std::string roll;  // every frame of this roll is a target; empty = none
   bool colour = false;
   bool tone = false;
   bool geometry = false;
   bool dust = false;
   bool style = false;
+  bool lens = false;
+  bool detail = false;  // sharpening and grain
+  bool report = false;  // answer with a CopyReply instead of the plain ok
   static const json::Record<CopyBody>& JSONRecord() {
     static const json::Record<CopyBody> r("copyRequest", {
                                                              json::Field("ids", &CopyBody::ids),
@@ -150,7 +157,38 @@
                                                              json::Field("geometry", &CopyBody::geometry),
                                                              json::Field("dust", &CopyBody::dust),
                                                              json::Field("style", &CopyBody::style),
+                                                             json::Field("roll", &CopyBody::roll),
+                                                             json::Field("lens", &CopyBody::lens),
+                                                             json::Field("detail", &CopyBody::detail),
+                                                             json::Field("report", &CopyBody::report),
                                                          });
+    return r;
+  }
+};
+
+// A target that did not take the copied settings, and why.
+struct CopyMiss {
+  std::string id;
+  std::string error;
+  static const json::Record<CopyMiss>& JSONRecord() {
+    static const json::Record<CopyMiss> r("copyMiss", {
+                                                          json::Field("id", &CopyMiss::id),
+                                                          json::Field("error", &CopyMiss::error),
+                                                      });
+    return r;
+  }
+};
+
+// The answer to a copy request that asks for a report. The source frame is
+// never a target and appears in neither list.
+struct CopyReply {
+  std::vector<std::string> copied;
+  std::vector<CopyMiss> skipped;
+  static const json::Record<CopyReply>& JSONRecord() {
+    static const json::Record<CopyReply> r("copyReply", {
+                                                            json::Field("copied", &CopyReply::copied, json::NeverNull),
+                                                            json::Field("skipped", &CopyReply::skipped, json::NeverNull),
+                                                        });
     return r;
   }
 };
@@ -268,7 +306,8 @@
 }
 
 // Copies the chosen groups of src into dst; answers whether that changes
-// the source preparation (the dust group does).
+// the source preparation (the dust group always counts as a change, the
+// detail group only when the grain differs).
 bool copyGroups(const CopyBody& b, const neg::Params& src, neg::Params& dst) {
   if (b.colour) {
     dst.Mode = src.Mode;
@@ -310,7 +349,32 @@
     dst.Dust.Engine = src.Dust.Engine;
     dst.Dust.Hair = src.Dust.Hair;
   }
-  return b.dust;
+  // The lens goes over whole; a source without one clears the target's.
+  if (b.lens) dst.Lens = src.Lens;
+  bool grainChanged = false;
+  if (b.detail) {
+    grainChanged = dst.Grain != src.Grain;
+    dst.Sharpen = src.Sharpen;
+    dst.Grain = src.Grain;
+  }
+  return b.dust || grainChanged;
+}
+
+// The frames a copy goes to, in order: the listed ids as they were sent,
+// then the frames of the roll that the list does not name. The source frame
+// is left out of both.
+std::vector<std::string> copyTargets(App& a, const CopyBody& b, const std::string& srcId) {
+  std::vector<std::string> out;
+  for (const auto& id : b.ids) {
+    if (id != srcId) out.push_back(id);
+  }
+  // An empty roll id would list the whole library.
+  if (b.roll.empty()) return out;
+  for (const auto& f : a.Lib->Frames(b.roll, false, 0, "", "")) {
+    if (f.id == srcId) continue;
+    if (std::find(b.ids.begin(), b.ids.end(), f.id) == b.ids.end()) out.push_back(f.id);
+  }
+  return out;
 }
 
 void hCopyTo(App& a, http::Reply& w, http::Request& r) {
@@ -323,16 +387,27 @@
     fail(w, 400, e);
     return;
   }
+  // An unknown roll is refused before any target changes.
+  if (!b.roll.empty() && !a.Lib->Roll(b.roll)) {
+    fail(w, 404, library::ErrNoSuchRoll.what());
+    return;
+  }
   const neg::Params from = src->params;
-  for (const auto& id : b.ids) {
-    if (id == src->id) continue;
+  CopyReply out;
+  for (const auto& id : copyTargets(a, b, src->id)) {
     try {
       a.Lib->UpdateFrame(id, [&](library::Frame& x) { return copyGroups(b, from, x.params); });
-    } catch (const base::Error&) {
-      // An unknown or unwritable target is skipped.
+      out.copied.push_back(id);
+    } catch (const base::Error& e) {
+      // An unknown or unwritable target does not stop the others.
+      out.skipped.push_back({id, e.what()});
     }
   }
-  writeJSON(w, okReply);
+  if (b.report) {
+    writeJSON(w, out);
+  } else {
+    writeJSON(w, okReply);
+  }
 }
 
 }  // namespace
